When a series is chosen on the classic vehicle screen and no models come back, either because the load failed or because the list is empty, the space for the model cards stays blank above the generate button. The screen should say there that it has no models to show for the series and offer a button that requests them again, so the user isn't left guessing.

Once a series is chosen, the models part of the screen loops over `m_models`, adds one `ModelCard` per entry, and then adds the thin line that precedes the generate button. If `m_models` is empty, the loop adds nothing. The `modelsSpinner` shows only while `m_modelsLoading` is true, so it disappears once a load ends. What remains is a gap that looks the same whether the list is really empty or the request failed. In the failure case the user also gets the toast from `showNoAnswer`, but a toast presumably fades, and the screen then holds no lasting sign of what happened.

The condition I need is already in the screen's state: a series is chosen, `m_modelsLoading` is false and `m_models` is empty. I considered separate texts for a failed load and an empty list, but that needs a remembered failure state, which means another member on the class. One neutral sentence, "No models to show for this series", is true in both cases, and asking again makes sense in both. The toast still explains a failure when it happens. The notice itself can be a small function beside `showNoAnswer`, because it needs only a callback and nothing private to the screen.

For the button I call `chooseSeries` with the current `m_series`, because asking again means the same as picking that series again, and the request then goes through the path the dropdown already uses. Passing the member to its own setter should be harmless, since `QString` tolerates self-assignment. The callback goes through the guarded `self` pointer, as the card callback does, so a click that arrives after the screen is gone does nothing. I expect a second quick click to supersede the first load through the models counter, so it needs no handling of its own.

Take a chosen series whose load ends with zero entries. At present the loop adds zero cards and the layout goes straight to the line, whereas with the new condition a `noModelsNotice` widget stands in that place, holding the text and the `reloadModelsButton`. With two entries, `m_models.empty()` is false, so the two cards appear as they do now and there is no notice. While a load is running, `m_modelsLoading` is true and the spinner appears without the notice, so the screen never claims there are no models before the answer is in. I leave the generate button alone: whether a report may go ahead without a model is a separate decision.

A test should choose a series with an empty answer and find the notice, then do the same with a failing request. It should click the button, check that a second models request goes out with the same series, and see the notice give way to cards when that answer holds entries. It should also check that the notice is absent during loading and before any series is chosen. The two new texts go through `sardel::tr`, so I still have to check how it treats a key without a translation; it probably falls back to the key, which reads properly in English.

@@ -101,6 +101,26 @@
     double m_phase = 0;
 };
 
+
+// Stands in place of the model cards when the chosen series has none to show, whether the load
+// failed or the list came back empty. The button asks for the models again.
+QWidget *noModelsNotice(std::function<void()> onReload)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("noModelsNotice"));
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(15);
+    auto *text = new InterText(sardel::tr("No models to show for this series"), styled(18), Qt::AlignCenter);
+    text->setObjectName(QStringLiteral("noModelsText"));
+    text->setWordWrap(true);
+    column->addWidget(text);
+    auto *reload = iconTextButton("hand-pointing-right", 24, sardel::tr("Load models again"),
+                                  styled(18, QFont::Medium, brandBlue()), std::nullopt, std::move(onReload));
+    reload->setObjectName(QStringLiteral("reloadModelsButton"));
+    column->addWidget(reload, 0, Qt::AlignHCenter);
+    return notice;
+}
 
 // Whatever exception a load throws, this one toast is what the user sees.
 void showNoAnswer()
@@ -524,6 +544,14 @@
         column->addWidget(spinner, 0, Qt::AlignHCenter);
     }
     if (seriesChosen) {
+        // Only once the load has ended: until then the spinner stands here.
+        if (!m_modelsLoading && m_models.empty()) {
+            column->addWidget(noModelsNotice([self] {
+                // Picking the same series again sends the same models request.
+                if (self)
+                    self->chooseSeries(self->m_series);
+            }));
+        }
         for (const ModelEntry &entry : m_models) {
             auto *card = new ModelCard(entry.model, entry.doors, entry.passengers, entry.modelId == m_modelId,
                                        [self, entry] {
